Pointwise layers with many input channels use the cache badly. Today each tile of six pixels sweeps the whole packed weight slice, all input channels times 32 floats, before the next tile starts over from the first channel. With 512 input channels that is 64 KiB per tile, more than a typical L1 data cache holds, so the weights are probably fetched from L2 again for every tile. Deep layers should reuse weights while they are still close to the core. Output values must stay bit-identical, and layers with few input channels should keep their single sweep.

The loop in multiply_slices() takes one 32-channel slice of the packed weights and passes the pixels through it, TILE_M at a time. Each kernel call receives k both as the input stride and as the channel count, so one call consumes every input channel of its pixels. The next tile then starts again at the first weight row of the slice.

The comment above that loop says that one slice stays in cache while the pixels pass. Whether that holds depends on k. A weight row is 32 floats, or 128 bytes, so a slice takes k times 128 bytes. With 96 input channels that is 12 KiB, which sits comfortably in a 32 KiB L1 data cache. With 512 channels it is 64 KiB, and by the time a tile reaches the last row, the first rows have probably been evicted. The slice then lives in L2 at best, and the innermost loop loads two weight registers per input channel from there.

The usual cure is to split the depth: let all tiles of a group of pixels consume one stretch of input channels, then go back for the next stretch. The weights of one stretch are then reused by several tiles while they are still in L1. The price is that a tile's accumulators no longer live in registers from bias to output, so they must be stored between stretches and loaded again.

The tile header already offers half of what this needs. accumulate_more() adds products to accumulators that hold something already, whereas accumulate() always begins with the bias. I can therefore resume a sum without touching the shared header. A small helper, accumulate_from(), loads the accumulators from a row pointer and a row stride, and then calls accumulate_more(). A stride of 0 gives every pixel the bias row, and a stride of BLOCK_N reads stored sums, so the same kernel serves both cases without a branch.

Two kinds of tile follow from that. The existing tile() stays the one that ends a pixel's work: it adds the skip, applies the PReLU, clamps and stores to the output. A new partial_tile() only accumulates and writes its sums to a scratch array. It does not depend on SKIP or PRELU, so it needs one table indexed by pixel count, not one for each combination. Keeping skip, PReLU and clamp out of the partial step is essential, because a clamp on an incomplete sum would change the result.

I considered storing the partial sums in the output tensor, which would avoid the scratch array. That fails for two reasons. The last slice may have fewer than 32 real channels, so its rows do not have room for a full tile of sums. Also, a caller could let skip and out share storage, since the tile reads its skip values before it stores, and early partial writes would destroy those values. A separate array avoids both problems.

The scratch array has to be bounded, because multiply() accepts whatever pixel count its caller gives. I use PIXELS_PER_TASK as the group size, which is 8 * TILE_M, or 48 pixels. The array is then 48 times 32 floats, 6 KiB, which is reasonable on the stack and needs no allocation and no sharing between threads. Because 48 is a multiple of TILE_M, grouping does not move any tile boundary. For 100 pixels the present loop runs sixteen full tiles and one of 4 pixels, and groups of 48, 48 and 4 give exactly the same tiles.

For the stretch length I take at most 192 channels. Their weights are 24 KiB, the matching inputs of six pixels are 4.5 KiB, and the tile's sums are 768 bytes, which together stay below 32 KiB. This figure comes from arithmetic, not from measurement, so it deserves a benchmark on the target machines before anyone treats it as tuned.

Cutting at fixed steps of 192 would leave awkward tails: 193 channels would become 192 and 1, and the second pass would load and write back whole accumulators for a single channel. I divide into equal shares instead, so 193 channels become 97 and 96. Splitting also makes no sense when the call covers at most one tile, since every weight is then used once whatever the order. In that case, and for k up to 192, the whole depth goes through in one pass.

Take 512 input channels and 48 pixels. Under the present lines, each of the eight tiles sweeps 64 KiB of weights for every slice. Under the new lines there are three passes of 171, 171 and 170 channels. The first two passes make eight partial_tile() calls each, and the third makes eight tile() calls that write the output. The longest pass touches 21,888 bytes of weights, which eight tiles in a row reuse.

Now take 96 input channels and the same 48 pixels. The depth per pass is 96, so there is one pass and no partial call. Each tile starts at the bias with stride 0, consumes all 96 channels and finishes, as it does today. The only differences are that the bias is loaded once per pixel of the tile and not once per tile, and that a few loop variables are computed, which is negligible next to the multiplications.

Bit-identical results are a requirement here, not just a hope. Each accumulator lane performs the same fused multiply-adds in the same channel order, starting from the same bias. Storing a float register to memory and loading it back does not round anything, so the split cannot alter a sum. Reordering the channels or summing stretches separately and adding them at the end would break this, which is why each pass resumes the running sum.

The weight pointer also needs care, because accumulate_more() uses aligned loads. A pass starts at a whole weight row, and rows are 128 bytes long, so the pointer stays 64-byte aligned whenever the slice itself is. The scratch array gets the same alignment so that its loads and stores do not straddle cache lines. The public signatures do not change, and the residual block, which calls multiply() with its own band of pixels and an optional skip, needs no adjustment.

Tests should compare multiply() bit for bit with a plain sequential reference that uses std::fma, because that pins the accumulation order as well as the arithmetic. Useful depths are 192, 193 and 512, which cover one pass, two passes and three. Useful pixel counts are 6, 7, 48 and 100, which cover the single-tile case, a short tile and several groups. An output channel count that is not a multiple of 32, combined with a skip, a PReLU and a tight clamp, would show that the final step runs once and only on complete sums.

@@ -5,7 +5,8 @@
  * divides the output slices too; run_tile() passes each band to multiply_slices(). multiply() runs
  * every slice over a caller-given pixel count on the calling thread. multiply_slices() picks a
  * tile kernel built for the skip and PReLU case and feeds it TILE_M pixels at a time, with a
- * shorter tile for the remainder.
+ * shorter tile for the remainder. Deep inputs take several passes over a group of pixels, each
+ * with a share of the input channels; the sums are parked in a scratch array between passes.
  */
 #include "darrowin/vision/inference/pointwise_convolution.h"
 
@@ -23,24 +24,72 @@
 
 // Pixels per task: a multiple of the tile, enough tasks for two threads to balance.
 // Layers with fewer pixels than a few tasks' worth are split by weight slices instead.
+// Also the largest group of pixels whose partial sums multiply_slices() holds at a time.
 constexpr std::size_t PIXELS_PER_TASK = 8 * TILE_M;
 // Below 384 pixels (eight tasks of 48), run() gives each task a single weight slice.
 constexpr std::size_t SMALL_LAYER_PIXELS = 8 * PIXELS_PER_TASK;
 
 #ifdef DARROWIN_X86_KERNELS
-// M pixels x one 32-channel slice: the product, then + skip and PReLU as asked, the
-// clamp, and the store of the `valid` channels of the slice that exist.
+// Most input channels per pass: 192 rows of 32 weights are 24 KiB, which leaves room for a
+// tile's inputs and sums in a 32 KiB L1 data cache.
+constexpr int MAX_DEPTH = 192;
+
+// Input channels per pass: all k if they fit one pass or if a single tile uses each weight
+// only once; else equal shares, so that no pass is left with just a few channels.
+int depth_per_pass(int k, std::size_t pixels) {
+  if (k <= MAX_DEPTH || pixels <= static_cast<std::size_t>(TILE_M)) return k;
+  const int passes = (k + MAX_DEPTH - 1) / MAX_DEPTH;
+  return (k + passes - 1) / passes;
+}
+
+// acc = start + the product over k_count input channels. The M rows of `start` lie
+// `start_stride` floats apart; stride 0 gives every pixel the same row (the bias).
+template <int M>
+__attribute__((target("avx512f"), always_inline)) inline void accumulate_from(
+    const float* start, std::ptrdiff_t start_stride, const float* a, std::ptrdiff_t a_stride, int k_count,
+    const float* w, __m512 (&acc0)[M], __m512 (&acc1)[M]) {
+#pragma GCC unroll 6
+  for (int m = 0; m < M; ++m) {
+    acc0[m] = _mm512_loadu_ps(start + m * start_stride);
+    acc1[m] = _mm512_loadu_ps(start + m * start_stride + 16);
+  }
+  pointwise::accumulate_more<M>(a, a_stride, k_count, w, acc0, acc1);
+}
+
+// A pass before the last one: writes the M x 32 unfinished sums to `sums`, which may be `start`.
+template <int M>
+__attribute__((target("avx512f"))) void partial_tile(const float* a, std::ptrdiff_t a_stride, int k_count,
+                                                     const float* w, const float* start,
+                                                     std::ptrdiff_t start_stride, float* sums) {
+  __m512 acc0[M], acc1[M];
+  accumulate_from<M>(start, start_stride, a, a_stride, k_count, w, acc0, acc1);
+#pragma GCC unroll 6
+  for (int m = 0; m < M; ++m) {
+    _mm512_storeu_ps(sums + m * BLOCK_N, acc0[m]);
+    _mm512_storeu_ps(sums + m * BLOCK_N + 16, acc1[m]);
+  }
+}
+
+// The last pass for M pixels x one 32-channel slice: the rest of the product, then + skip and
+// PReLU as asked, the clamp, and the store of the `valid` channels of the slice that exist.
 template <int M, bool SKIP, bool PRELU>
 __attribute__((target("avx512f"))) void tile(const float* a, std::ptrdiff_t a_stride, int k_count, const float* w,
-                                             const float* bias, const float* slope, const float* skip, __m512 lo,
-                                             __m512 hi, float* y, std::ptrdiff_t y_stride, int valid) {
+                                             const float* start, std::ptrdiff_t start_stride, const float* slope,
+                                             const float* skip, __m512 lo, __m512 hi, float* y,
+                                             std::ptrdiff_t y_stride, int valid) {
   __m512 acc0[M], acc1[M];
-  pointwise::accumulate<M>(a, a_stride, k_count, w, bias, acc0, acc1);
+  accumulate_from<M>(start, start_stride, a, a_stride, k_count, w, acc0, acc1);
   pointwise::finish<M, SKIP, PRELU>(acc0, acc1, skip, slope, lo, hi, y, y_stride, valid);
 }
 
-using TileKernel = void (*)(const float*, std::ptrdiff_t, int, const float*, const float*, const float*,
-                            const float*, __m512, __m512, float*, std::ptrdiff_t, int);
+using PartialTileKernel = void (*)(const float*, std::ptrdiff_t, int, const float*, const float*, std::ptrdiff_t,
+                                   float*);
+using TileKernel = void (*)(const float*, std::ptrdiff_t, int, const float*, const float*, std::ptrdiff_t,
+                            const float*, const float*, __m512, __m512, float*, std::ptrdiff_t, int);
+
+// Indexed like TILES below.
+constexpr PartialTileKernel PARTIAL_TILES[TILE_M + 1] = {
+    nullptr, partial_tile<1>, partial_tile<2>, partial_tile<3>, partial_tile<4>, partial_tile<5>, partial_tile<6>};
 
 // Kernels indexed by the number of pixels in the tile, 1 to TILE_M; entry 0 is never called,
 // because every tile has at least one pixel.
@@ -94,22 +143,42 @@
   const TileKernel* tiles = tiles_for(skip != nullptr, _prelu);
   const int k = _in_channels, n = _out_channels;
   const __m512 lo = _mm512_set1_ps(_min), hi = _mm512_set1_ps(_max);
-  // One slice of the weights at a time stays in cache while the band's pixels pass.
+  const int depth = depth_per_pass(k, pixels);
+  const std::size_t end_pixel = first_pixel + pixels;
+  // Unfinished sums of one group of pixels, 32 per pixel; unused when one pass takes all of k.
+  alignas(AlignedBuffer::ALIGNMENT) float sums[PIXELS_PER_TASK * BLOCK_N];
+  // One slice at a time, and of it the rows of one pass, stays in cache while a group's pixels pass.
   for (int block = first_block; block < first_block + blocks; ++block) {
     // Slice `block` of the packed weights: k rows of 32 floats.
     const float* w = _weights.as<float>() + static_cast<std::size_t>(block) * k * BLOCK_N;
     const float* bias = _bias.as<float>() + block * BLOCK_N;
     const float* slope = _slope.as<float>() + block * BLOCK_N;
     const int valid = std::min(BLOCK_N, n - block * BLOCK_N);
-    for (std::size_t p = first_pixel; p < first_pixel + pixels; p += TILE_M) {
-      // Full tiles of 6 pixels, then the remainder: 20 pixels run as 6, 6, 6 and 2.
-      const int m = static_cast<int>(std::min<std::size_t>(TILE_M, first_pixel + pixels - p));
-      // Offset of the tile's first output value, which is also its first skip value: pixel p's row
-      // of n channels, then the slice's first channel.
-      const std::size_t at = p * static_cast<std::size_t>(n) + static_cast<std::size_t>(block) * BLOCK_N;
-      // Input pixels lie k floats apart, and each contributes all k values; outputs lie n floats
-      // apart.
-      tiles[m](in + p * k, k, k, w, bias, slope, skip ? skip + at : nullptr, lo, hi, out + at, n, valid);
+    for (std::size_t group = first_pixel; group < end_pixel; group += PIXELS_PER_TASK) {
+      const std::size_t group_end = std::min(end_pixel, group + PIXELS_PER_TASK);
+      for (int from = 0; from < k; from += depth) {
+        const int k_count = std::min(depth, k - from);
+        const float* rows = w + static_cast<std::size_t>(from) * BLOCK_N;
+        for (std::size_t p = group; p < group_end; p += TILE_M) {
+          // Full tiles of 6 pixels, then the remainder: 20 pixels run as 6, 6, 6 and 2.
+          const int m = static_cast<int>(std::min<std::size_t>(TILE_M, group_end - p));
+          // Input pixels lie k floats apart, and each contributes k_count values to this pass.
+          const float* a = in + p * k + from;
+          // The first pass starts from the bias, later ones from the sums of the pass before.
+          float* parked = sums + (p - group) * BLOCK_N;
+          const float* start = from == 0 ? bias : parked;
+          const std::ptrdiff_t start_stride = from == 0 ? 0 : BLOCK_N;
+          if (from + k_count < k) {
+            PARTIAL_TILES[m](a, k, k_count, rows, start, start_stride, parked);
+            continue;
+          }
+          // Offset of the tile's first output value, which is also its first skip value: pixel p's
+          // row of n channels, then the slice's first channel. Outputs lie n floats apart.
+          const std::size_t at = p * static_cast<std::size_t>(n) + static_cast<std::size_t>(block) * BLOCK_N;
+          tiles[m](a, k, k_count, rows, start, start_stride, slope, skip ? skip + at : nullptr, lo, hi, out + at, n,
+                   valid);
+        }
+      }
     }
   }
 }
@@ -145,7 +214,8 @@
 }
 
 void PointwiseConvolution::multiply(const float* in, const float* skip, float* out, std::size_t pixels) const {
-  // Unlike run(), the pixel count comes from the caller, not from the constructor.
+  // Unlike run(), the pixel count comes from the caller, not from the constructor. It may exceed
+  // PIXELS_PER_TASK: multiply_slices() works through it in groups.
   multiply_slices(in, skip, out, 0, _blocks, 0, pixels);
 }
 
